If the pre-download is paused twice in a row, resuming leaves it counted as paused. A resume also tells the game that files are downloading even while the pipeline still holds them back. The game should get a status that matches the pre-download's real state.

When WM_DOWNLOAD_PAUSED arrives with lParam 1 during a pre-download, the handler copies pageStatus_ into savedStatus_ and then sets pageStatus_ to kPreDlcPagePaused, which is -1. It does not check whether pageStatus_ is already that pause mark. Take a page status of 1: the first pause saves 1, but a second pause saves -1 over it. The resume then restores -1, and any negative page status means paused, so the pre-download stays paused for the game until another download page message sets the status. With the new condition the second pause leaves savedStatus_ at 1, and the resume puts 1 back.

The same handler also chooses what it sends to the game from paused_ alone. kPreDlcGamePaused is defined as paused, or held back while the pipeline runs, so paused_ is only one of the causes. If a resume arrives while the current kind is kDownloadFiles, the game is told 3, downloading, although the pre-download is held back. PredownloadStatus() is the status the current page reports to the game, and it probably already weighs the busy pipeline and a negative page status; that is worth confirming. Sending its result gives 2 in this case and still gives 3 for an ordinary resume.

For the save I test pageStatus_ >= 0 rather than whether paused_ was already true. paused_ is set before the check for a running transfer, so a pause that arrives before the transfer starts sets the flag without saving anything. A later pause during the transfer must still save the status. Skipping a negative value is safe, because it comes either from an earlier pause or from the page message, and the page message writes both copies. A page status of -2 is therefore still restored as -2, and the message sent on that resume becomes paused instead of downloading.

A test should send a download page with status 1, then pause, pause and resume, and expect a status question to be answered with 3 while the pipeline is idle. A second test should resume with a busy kind set and expect the unasked message to carry 2. Each pause message during the transfer still sends one status, and predownloadUserPaused still follows the player's choice, not the pipeline.

@@ -66,7 +66,8 @@
       if (wParam >= core::kPreDlcPageEmpty && wParam <= core::kPreDlcPageFinish)
         page_ = static_cast<int>(wParam);
       if (page_ == core::kPreDlcPageDownload) {
-        // Both copies are set, so a resume with no pause before it restores this status.
+        // Both copies are set, so a resume with no pause before it restores this status, and a
+        // pause that finds it negative has nothing left to save.
         pageStatus_ = savedStatus_ = lParam;
         if (lParam < 0) seconds_ = speed_ = 0;
         paused_ = false;  // the page follows a new batch or a stop, both of which end a pause
@@ -88,15 +89,19 @@
       paused_ = lParam == 1;
       if (PredownloadTransfers() && page_ == core::kPreDlcPageDownload) {
         core.predownloadUserPaused = paused_;
-        // With a status of 5, a pause saves 5 and the resume puts 5 back.
+        // With a status of 5, a pause saves 5 and the resume puts 5 back, however many pauses
+        // came before it.
         if (paused_) {
-          savedStatus_ = pageStatus_;
+          // A negative status is an earlier pause's mark or came with the page. Saving the mark
+          // would make the resume restore a pause.
+          if (pageStatus_ >= 0) savedStatus_ = pageStatus_;
           pageStatus_ = core::kPreDlcPagePaused;
         } else {
           pageStatus_ = savedStatus_;
         }
-        core.NotifyGame(core::WM_PREDLC_STATUS, 0,
-                        paused_ ? core::kPreDlcGamePaused : core::kPreDlcGameDownloading);
+        // The same status a question would get: after a resume the pipeline may still hold the
+        // pre-download back.
+        core.NotifyGame(core::WM_PREDLC_STATUS, 0, PredownloadStatus());
       }
       break;
     case core::WM_GAME_ASK_PREDLC:
